PNG pictures are opened through an ANSI copy of the name the host passes. A file whose name has characters outside the system's ANSI code page therefore cannot be opened, and neither can one whose full path is longer than MAX_PATH allows. Such a picture is lost to the PNG path although the host named it correctly.

Load these pictures from the host's own Unicode name, including long local and network paths. When that name and its ANSI form lead to different files, the Unicode name should win. Names that load today through their ANSI form must keep loading.

`LoadPngPicture` receives the file name as a BSTR in a VARIANT, which is UTF-16 text. `OpenNamedPng` borrows that string, converts it with `ToAnsi` and hands the result to `reader.Open`. The source behind the reader, `Win32PngSource`, then passes the converted text to `CreateFileA`. The Unicode name is in hand at the start of the load and is given up before the file system is asked for the file.

That conversion is the cause of the first failure. Take a picture named 背景.png on a system whose ANSI code page is Windows-1252. Neither of the first two characters exists there, so the ANSI text is most likely `??.png`. A question mark is not legal in a file name, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `Open` returns false and `LoadPngPicture` returns `E_FAIL`. The hook then gives the call to the host's own method, which probably cannot decode a PNG, since decoding PNG files is what this hook is there for.

The second failure comes from the same call. `CreateFileA` is bound by MAX_PATH, which is 260 characters with the terminating zero. A full path of 300 characters fails even if every character is plain ASCII. Deep folders with long descriptive names reach that length without anything being wrong with them.

The natural remedy is to give `CreateFileW` the host's text. The obstacle is that `Open` overrides a function of `PngFileSource` and takes a `const char*`, and that interface is shared with a decoder that also builds without Windows headers. I leave the interface as it is. Instead, `Win32PngSource` takes the host's name in its constructor, and `Open` tries that name before it looks at its `path` argument. The pointer stays valid because the VARIANT belongs to the caller for the whole of `LoadPngPicture`, and the source is a local of that function.

Passing UTF-8 through the `const char*` would be another way, with the source converting it back to UTF-16. That means two conversions to arrive at text we already hold, and it would silently change what `path` means to the reader. Keeping the ANSI name in `path` also leaves `OpenNamedPng` working as it does now, including the null path, which `PngFile::Open` refuses by its own contract.

For long paths, `CreateFileW` needs the `\\?\` prefix, and the prefix turns off the usual normalisation of the name. Forward slashes, dot segments and relative names would then no longer be understood. So the name has to go through `GetFullPathNameW` first, and the prefix goes in front of its result. A network path needs a different form: its two leading backslashes are replaced by `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` gets no second prefix, because the plain call has already tried it as it stands.

I could compute the full path on every load, but the class comment says that even the cost of opening and closing is noticed on small pictures. The order is therefore the plain `CreateFileW` call first, and the long form only if that call fails. A picture with an ordinary name still costs a single open call. The length test uses the full path and not the given name, since a short relative name below a deep current directory can pass the limit too.

The boundary needs care. When `GetFullPathNameW` is asked for the size, it counts the terminating zero, and so does MAX_PATH. A result of 260 therefore still fits the plain call, and only a result above 260 needs the prefix. A result of 0 means that the function failed, and it falls on the same side as a short path, so no long name is made. The second call returns the length without the zero. If the current directory changes between the two calls, that value can be 0 or at least as large as the buffer, and in both cases the long form is given up.

With the 300-character path, the plain `CreateFileW` call fails as it does today, unless the system has lifted the limit for the process. The size call then returns 301, the second call writes 300 characters, and the name for the retry has 304 characters with the four of the prefix. With 背景.png, the first `CreateFileW` call finds the file and neither the full path nor the ANSI text is used to open it. A plain name such as `bg.png` opens on that first call too.

I keep `CreateFileA` as the last attempt. The conversion may replace a character with a similar one from the code page, for example é with e, and today such a name can open a file spelled with the plain letter. If no file has the Unicode spelling, that load should keep working. If both files exist, the result changes: the file with é is now opened, which is the one the host asked for. A missing file costs a few more calls before `E_FAIL`, which I accept because that is not the case where the load has to be quick.

A null BSTR makes the source skip the Unicode attempts, so it is handled as before. An empty name fails in `CreateFileW`, gives 0 from `GetFullPathNameW` and ends at the ANSI attempt, which fails as it does now. Building the long name allocates memory and can throw, but `PictureLoadHook` catches everything from `LoadPngPicture` and goes on to the host's method. No handle is open at that moment, so nothing leaks.

The sharing flags now serve both the wide and the ANSI call, so they become one constant and the remark about `fopen` moves with them. Opening through the Unicode name should allow other programs the same access to the file as before. Reading, the remaining byte count and closing work on whatever handle `Open` leaves behind, so they need no change. The read position is set to zero before the first attempt, which keeps it right whichever attempt succeeds.

A test should create a PNG through `CreateFileW` with a name outside the active code page and expect `S_OK` and a picture. A second should put one at a full path of about 300 characters, and a relative name below a deep directory would cover the length test properly. Where the code page allows it, a pair of files named with é and e should show that the exact name wins, and that the plain one still loads once the other is gone. A missing file must still give `E_FAIL`. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <cstdint>
+#include <string>
 
 #include "host/host_call.h"
 #include "host/host_profile.h"
@@ -31,18 +32,50 @@
 // not trusted to notice a product that wraps.
 constexpr std::uint64_t kMaxDibBytes = 0x7FFFFFFF;
 
+// The sharing the C runtime's fopen asks for.
+constexpr DWORD kFileSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+HANDLE OpenWideForReading(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ, kFileSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The name to open a path by that is too long for the plain call: the full
+// path under the prefix that lifts the limit. Empty where the plain call's own
+// name is as good: a path within MAX_PATH, or one with such a prefix already.
+std::wstring LongPathName(const wchar_t* name) {
+    // This count takes in the terminating zero, as MAX_PATH does; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    // This one leaves the zero out, unless the current directory has grown since.
+    const DWORD written = GetFullPathNameW(name, needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) return {};
+    full.resize(written);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return {};
+    // A network path: its two backslashes give way to the prefix's own form.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The picture's file through the system's own calls: under Wine the C
 // runtime's fopen and fclose cost twice CreateFile and CloseHandle, which a
 // small picture's load notices.
 class Win32PngSource final : public PngFileSource {
 public:
+    // hostName is the file's name as the host holds it, or null; the text must
+    // outlive the source.
+    explicit Win32PngSource(const wchar_t* hostName) : hostName_(hostName) {}
     ~Win32PngSource() { Close(); }
+    // path is the same name in the ANSI code page.
     bool Open(const char* path) override {
         Close();
-        // The sharing the C runtime's fopen asks for.
-        file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
         position_ = 0;
+        if (OpenHostName()) return true;
+        // The conversion may have put a similar character for one the code page
+        // lacks, and so name a file that the host's own text does not.
+        file_ = CreateFileA(path, GENERIC_READ, kFileSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return file_ != INVALID_HANDLE_VALUE;
     }
     std::size_t Read(void* out, std::size_t bytes) override {
@@ -63,10 +96,24 @@
     }
 
 private:
+    // The plain call first: the long form costs more and is seldom needed.
+    bool OpenHostName() {
+        if (hostName_ == nullptr) return false;
+        file_ = OpenWideForReading(hostName_);
+        if (file_ != INVALID_HANDLE_VALUE) return true;
+        const std::wstring longName = LongPathName(hostName_);
+        if (longName.empty()) return false;
+        file_ = OpenWideForReading(longName.c_str());
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+
+    const wchar_t* hostName_;  // the host's
     HANDLE file_ = INVALID_HANDLE_VALUE;
     std::uint64_t position_ = 0;
 };
 
+// The reader takes an ANSI name; its source has the host's own text besides,
+// and tries that first.
 bool OpenNamedPng(PngFile& reader, const VARIANT& fileName) {
     HostString name = HostString::Borrow(fileName.bstrVal);
     HostString path = name.ToAnsi();
@@ -78,7 +125,7 @@
 HRESULT LoadPngPicture(const VARIANT& fileName, IPictureDisp** picture) {
     // The whole type code: VT_BSTR with a modifier flag is not a plain name.
     if (fileName.vt != VT_BSTR) return E_FAIL;
-    Win32PngSource file;
+    Win32PngSource file(fileName.bstrVal);
     PngFile reader(file);
     if (!OpenNamedPng(reader, fileName)) return E_FAIL;
     if (std::uint64_t(reader.Width()) * reader.Height() * 4 > kMaxDibBytes) return E_FAIL;
